Working out a book's format or kept extension from its path costs far more than it should. Each lookup builds a file-info object and a separate copy of the file name, and a file that is not a book is compared in full with the known extensions before it is rejected. Asking for the kept extension does the file-name work twice. This happens for every path looked up during an organizing run, so large folders pay for it repeatedly. Make these lookups cheap, with the same answers as today for every path, including hidden files, folders named like books and mixed letter case.

MatchingExtension is the one place where a path is compared with the extension table. It starts with QFileInfo(path).fileName(), which constructs a file-info object on the heap and then returns the name as a new QString. After that it walks kExtensions, builds a QLatin1StringView from each const char* suffix, and calls endsWith with Qt::CaseInsensitive. None of this touches the disk, but it is a lot of work for a question about the last few characters of a string.

The cost matters because of who asks. ReadAhead and OrganizePass both call FormatOfPath on file paths, and the target-path code calls KeptExtension, so the lookup probably runs several times for each file in a run. KeptExtension is the worst case: it calls MatchingExtension, which already extracts the name, and then it builds a second QFileInfo just to take the right-hand end of the same name. It also measures the suffix with std::char_traits, although the matcher has measured it already.

The file name is never needed as a string of its own. No suffix in the table contains a separator, so if the path ends with a suffix, the name's ending is the path's ending. The only further fact the present check takes from the name is that it is longer than the suffix. That is the same as saying that a character stands before the suffix and that this character does not end a folder. I can therefore test the path directly through a QStringView and look at one character, without allocating or searching for the last separator.

Dropping QFileInfo means I take over what it does with separators. It treats a slash as a separator everywhere. On Windows it also accepts a backslash, and for a path without separators it starts the name after a drive prefix such as C:. I put this into a small helper, EndsFolder, with the Windows cases under Q_OS_WIN. On other platforms a backslash or a colon is an ordinary character in a name, so treating them as separators there would change results.

The second saving is in the loop. The ten suffixes end in p, b, 3, i, f, w, c, 2, z and r, which are all different. If I fold the last character of the path once and compare it with the last character of each suffix, at most one entry reaches the full endsWith call. I use toCaseFolded for this, because the case-insensitive comparison also works on folded characters, so the early test cannot reject something that the full comparison would accept.

I considered a hash map keyed by the text after the last dot. It would need special treatment for .fb2.zip, whose last part alone is not a known extension, and it would need a lower-case key, which usually means another allocation. A switch on the last character would avoid the loop, but it would repeat the table's knowledge in a second place. Ten character comparisons over a small constant array are cheap enough, and a new format would still need only a new table row. If two suffixes ever ended in the same character, the full comparison would still decide between them.

To make the suffix length and last character available without scanning, the table should hold QLatin1StringView values instead of const char*. That constructor is explicit, so the rows use the _L1 literal, which gives the length at compile time. The array stays constexpr, and the order and the formats of the rows do not change. The two list functions pass the suffix to QString::fromLatin1 today. With a Latin-1 view, constructing a QString from it directly is the natural form, and it yields the same text.

Take notes.txt as an example. Today its name has nine characters, which is longer than every suffix, so all ten endsWith calls run before the result is nullptr. With the new check, the last character is t, no suffix ends in t, and no full comparison runs at all. The result is still nullptr.

Now take books/a.EPUB. Today the name a.EPUB is extracted, the second row matches, and KeptExtension extracts the name again to return .EPUB. With the new check, B folds to b, only .epub is compared in full, and the character before the suffix is the a at index 6, so the row matches. KeptExtension then takes the last five characters of the path, which are .EPUB with the letter case kept.

The edge cases follow from the same check. For x.pdf/.pdf the character before the suffix is the slash at index 5, so the hidden file still has no extension. For .pdf alone the index is -1, so the lookup must test it before reading a character. A path that ends in a slash, such as x.pdf/, matches no suffix. An empty path has no last character to read, so it needs an early return.

The signatures of FormatOfPath and KeptExtension stay as they are, so callers need no change. Tests should pin down the hidden file with and without a folder, the folder named like a book, the empty path, the trailing slash, and mixed case for both .fb2.zip and a short suffix. On Windows, a\.pdf and C:.pdf are worth adding, because the helper now decides those cases itself. I would not assert timings, since the gain lies in work that is no longer done and a timing check would be fragile.

@@ -1,38 +1,57 @@
 #include "formats/BookFormat.h"
 
-#include <QFileInfo>
+#include <QStringView>
 #include <array>
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
 struct Extension {
-    const char* suffix;  // lower case, with the dot
+    QLatin1StringView suffix;  // lower case, with the dot
     BookFormat format;
 };
 
 // Longest first, so that ".fb2.zip" is found before anything shorter could be.
 constexpr std::array<Extension, 10> kExtensions{{
-    {".fb2.zip", BookFormat::Fb2Zip},
-    {".epub", BookFormat::Epub},
-    {".azw3", BookFormat::Azw3},
-    {".mobi", BookFormat::Mobi},
-    {".pdf", BookFormat::Pdf},
-    {".azw", BookFormat::Mobi},
-    {".prc", BookFormat::Mobi},
-    {".fb2", BookFormat::Fb2},
-    {".cbz", BookFormat::Cbz},
-    {".cbr", BookFormat::Cbr},
+    {".fb2.zip"_L1, BookFormat::Fb2Zip},
+    {".epub"_L1, BookFormat::Epub},
+    {".azw3"_L1, BookFormat::Azw3},
+    {".mobi"_L1, BookFormat::Mobi},
+    {".pdf"_L1, BookFormat::Pdf},
+    {".azw"_L1, BookFormat::Mobi},
+    {".prc"_L1, BookFormat::Mobi},
+    {".fb2"_L1, BookFormat::Fb2},
+    {".cbz"_L1, BookFormat::Cbz},
+    {".cbr"_L1, BookFormat::Cbr},
 }};
 
-// The known extension the file name ends with, or nullptr. Only the name is looked at: a folder
-// called "x.pdf" above the file says nothing about it.
-const Extension* MatchingExtension(const QString& path)
+// Whether the character at the index ends the folder part of the path, so that a name starts
+// right after it.
+bool EndsFolder(QStringView path, qsizetype index)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QChar character = path[index];
+#ifdef Q_OS_WIN
+    if (character == QLatin1Char('\\')) return true;
+    if (index == 1 && character == QLatin1Char(':')) return true;  // "C:name"
+#endif
+    return character == QLatin1Char('/');
+}
+
+// The known extension the file name ends with, or nullptr. Only the name counts: a folder called
+// "x.pdf" above the file says nothing about it. Runs for every file of a scan, so it works on the
+// path in place and allocates nothing.
+const Extension* MatchingExtension(QStringView path)
+{
+    if (path.isEmpty()) return nullptr;
+    const QChar last = path.back().toCaseFolded();
     for (const Extension& extension : kExtensions) {
-        const QLatin1StringView suffix(extension.suffix);
+        const QLatin1StringView suffix = extension.suffix;
+        // The last character alone rules out nearly every entry.
+        if (last != suffix.back() || !path.endsWith(suffix, Qt::CaseInsensitive)) continue;
         // A name that is the extension alone (".pdf") is a hidden file without one.
-        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) return &extension;
+        const qsizetype before = path.size() - suffix.size() - 1;
+        if (before >= 0 && !EndsFolder(path, before)) return &extension;
     }
     return nullptr;
 }
@@ -65,21 +84,20 @@
 {
     const Extension* extension = MatchingExtension(path);
     if (!extension) return QString();
-    const QString name = QFileInfo(path).fileName();
-    return name.right(static_cast<qsizetype>(std::char_traits<char>::length(extension->suffix)));
+    return path.right(extension->suffix.size());
 }
 
 QStringList BookExtensions()
 {
     QStringList extensions;
-    for (const Extension& extension : kExtensions) extensions << QString::fromLatin1(extension.suffix);
+    for (const Extension& extension : kExtensions) extensions << QString(extension.suffix);
     return extensions;
 }
 
 QStringList BookNameFilters()
 {
     QStringList filters;
-    for (const Extension& extension : kExtensions) filters << QLatin1Char('*') + QString::fromLatin1(extension.suffix);
+    for (const Extension& extension : kExtensions) filters << QLatin1Char('*') + QString(extension.suffix);
     return filters;
 }
 
